When a layer of a chunk runs out in the middle of a large `LayeredChunkDecoder::decode()` call, the decoder still works through every remaining record of the batch before it returns false. That time is wasted, and the buffer ends up with invented points after the good ones, with nothing to tell them apart. A damaged chunk should make the call give up soon after the damage occurs. The records that cannot be trusted should come back as zero bytes, while those decoded well before the damage stay. Intact chunks must decode exactly as today.

The loop in `LayeredChunkDecoder::decode` runs from `done` to `count` without looking at the state of the coders. Only after the last record does it call `damaged()`, and the comment there says so: a layer that ran short is reported when the call ends. The result is correct, but it comes late, and the lateness grows with the batch the caller asks for.

The work after the damage is pure waste. The arithmetic decoder underneath feeds zero bytes once its input is used up and sets a flag, so the coders go on producing values from nothing. Each of those records costs about as much as a real one, and the call returns false in the end anyway. The invented values are written into `out`, directly behind records that were decoded correctly.

Take a first call that asks for 50,000 records of a chunk with colour, where the RGB14 layer runs out while record 1,000 is decoded, counting from 0. Today the loop decodes all 49,999 records after the raw one. Then `damaged()` is true, `remaining_` becomes 0 and the call returns false. The buffer holds 49,000 records, from index 1,000 on, whose colour cannot be trusted.

Calling `damaged()` after every record would be the most direct cure, but it is the wrong price. That function asks the point coder, both colour coders and the extra-byte coder, and BYTE14 has one layer per byte, so the question gets more expensive as records get wider. Intact chunks are the normal case, and they would pay for it on every point.

I therefore decode in blocks and ask once per block. `kDamageCheckRecords` is 256, which makes the check a small fraction of the decoding it follows and still limits the wasted work to less than one block. An inner `for` keeps the present body, point item first and then colour and extra bytes with the returned `context`. An outer `do`/`while` moves from block to block until the batch is complete or a coder reports damage.

The same example then goes differently. `done` is 1 after the raw record, so the blocks end at 257, 513, 769 and 1,025. The checks at the first three ends pass, and the fourth finds the damage. The loop stops after 1,024 coded records, and the other 48,975 are not decoded. `remaining_` is 0 and the return value is false, exactly as before.

Stopping early creates a new question, because the end of `out` is then not written at all and would keep whatever the caller had in it. A reused buffer could show points of an earlier chunk there. I keep `intact`, the index up to which the last passing check vouches for the records, and fill everything from there to the end with zero bytes. In the example, indices 0 to 768 stay and 769 to 49,999 are zeroed. Some good records of the failing block are lost with the bad ones, which I accept, since the check cannot say where in the block the layer ended.

The raw first record deserves its own thought. It is copied straight from the chunk and needs no layer, so no layer's damage can spoil it. `intact` starts at the value `done` has after that copy, so the raw record survives even when the very first block fails. On a later call, where it has already been handed out, `intact` simply starts at 0.

I prefer `do`/`while` to a plain `while` because the present code checks for damage even when the loop has nothing to do, for example when `count` is 0 or when the only record asked for is the raw one. With the check at the end of the body it still runs exactly once in those cases, so the answer is the same. It also means a small request costs no more than today: a first call for 100 records gives one block ending at 100, one call of `damaged()`, and `remaining_` drops by 100.

The block approach must not change which calls fail. That holds as long as a coder that has reported damage keeps reporting it until it is started again: then a failing check in the middle implies that the check at the end would have failed too. The overrun flag of the arithmetic decoder is cleared only when it is given a new layer. The point coder's own flag for an impossible code probably behaves the same way, which still has to be checked. Because `decode` now depends on this, I state it in a comment above `damaged()`.

`remaining_` is now reduced only on success, after the failure branch. Nothing reads it during the loop, and on failure it is set to 0 in either order, so callers notice no difference. The signature stays as it is, so the codec that picks `LayeredChunkDecoder` for `kLayeredChunkedCompressor` needs no change. `std::min` and `std::fill` need `<algorithm>`, and the description at the top of the file should mention what a failed call leaves in `out`.

A test should build a chunk of well over 256 points, shorten one layer along with its stored size, and fill the output with a nonzero pattern before decoding. It should expect false, `remaining()` equal to 0, the raw first record unchanged, a correct prefix, and zero bytes to the end of the buffer with none of the pattern left. A second case should decode an intact chunk whose size is not a multiple of the block, once in a single call and once in uneven pieces, and compare both with the source records.

@@ -5,10 +5,13 @@
  * layer count all follow from these. On both sides the raw first record is handled apart from the
  * rest. For every later record the point item is coded first, and the context it returns feeds the
  * colour and extra-byte coders of that record. The decoder needs begin() for each chunk before
- * decode(); the encoder needs begin(), then encode() calls, then finish().
+ * decode(); the encoder needs begin(), then encode() calls, then finish(). The decoder looks for
+ * damage after every block of records, so a large decode() call on a broken chunk ends early; the
+ * records from the failing block on are then zero bytes, and those before it are kept.
  */
 #include "laz/layered_chunk.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "las/byte_order.hpp"
@@ -21,6 +24,10 @@
 constexpr LaszipItem kRgbNir14{static_cast<std::uint16_t>(ItemType::RgbNir14), kRgbNir14Bytes, 3};
 // The largest record length a LAS header can declare, because that length is stored as a u16.
 constexpr std::size_t kMaxRecordLength = 65535;
+// How many coded records the decoder works through between two looks for damage. A look asks every
+// layer of every item, so doing it per record would slow down intact chunks; once per block it
+// costs next to nothing, and less than one block is decoded in vain.
+constexpr std::size_t kDamageCheckRecords = 256;
 
 bool is_byte14(const LaszipItem& item) {
     return item.type == static_cast<std::uint16_t>(ItemType::Byte14) && item.size >= 1 &&
@@ -129,6 +136,8 @@
     return true;
 }
 
+// A coder that has reported damage goes on reporting it until its next chunk. decode() relies on
+// this: a look in the middle of a batch fails only when one at its end would fail too.
 bool LayeredChunkDecoder::damaged() const {
     return point_.damaged() || (rgb_ && rgb_->damaged()) || (rgbnir_ && rgbnir_->damaged()) ||
            (bytes_ && bytes_->damaged());
@@ -141,7 +150,8 @@
     std::byte* record = out.data();
     std::size_t done = 0;
     // The raw first record is handed out once, on the first call that asks for at least one
-    // record, and it counts as one of the points in remaining_.
+    // record, and it counts as one of the points in remaining_. It needs no layer, so it stays in
+    // `out` even when the layers turn out damaged.
     if (count > 0 && !first_.empty()) {
         std::memcpy(record, first_.data(), length);
         first_ = {};
@@ -150,22 +160,35 @@
     }
     const std::size_t colour_at = kPoint14Bytes;
     const std::size_t bytes_at = kPoint14Bytes + items_.colour_bytes();
-    for (; done < count; ++done, record += length) {
-        // Each later record is decoded point item first, because its context drives the colour and
-        // extra-byte coders of the same record.
-        const std::uint32_t context = point_.decode(record);
-        if (rgb_) rgb_->decode(record + colour_at, context);
-        if (rgbnir_) rgbnir_->decode(record + colour_at, context);
-        if (bytes_) bytes_->decode(record + bytes_at, context);
-    }
-    remaining_ -= static_cast<std::uint32_t>(count);
-    // Damage is checked only after the whole batch, so a layer that ran short is reported when the
-    // call ends; after that the decoder refuses every call until the next begin().
-    if (damaged()) {
+    // The records before `intact` were complete when no coder had reported damage yet.
+    std::size_t intact = done;
+    bool broken = false;
+    // The look for damage comes at the end of the body, so it also happens when no coded record is
+    // asked for, and a batch of one block has exactly one.
+    do {
+        const std::size_t stop = done + std::min(count - done, kDamageCheckRecords);
+        for (; done < stop; ++done, record += length) {
+            // Each later record is decoded point item first, because its context drives the colour
+            // and extra-byte coders of the same record.
+            const std::uint32_t context = point_.decode(record);
+            if (rgb_) rgb_->decode(record + colour_at, context);
+            if (rgbnir_) rgbnir_->decode(record + colour_at, context);
+            if (bytes_) bytes_->decode(record + bytes_at, context);
+        }
+        broken = damaged();
+        if (!broken) intact = done;
+    } while (!broken && done < count);
+    if (broken) {
+        // Somewhere in the last block a layer ran short. That block cannot be trusted and the ones
+        // after it were not decoded, so both are blanked rather than left with made-up points or
+        // the caller's old bytes. The decoder refuses every further call until the next begin().
+        const std::span<std::byte> lost = out.subspan(intact * length);
+        std::fill(lost.begin(), lost.end(), std::byte{0});
         damaged_ = true;
         remaining_ = 0;
         return false;
     }
+    remaining_ -= static_cast<std::uint32_t>(count);
     return true;
 }
 
